The DICOM tests take their recording from a single read of a file whose default name ends in .dcm. The reader promises more than that: the format is chosen by what the file holds and not by its name, and DICOM bytes already in memory can be read directly. Neither promise is checked on the real ECG, so a regression in either would go unnoticed here. Please cover both. The real file read from memory, and the same content under a misleading .csv name, should give the same recording as the normal read, down to samples, measures and fiducial points.

The comment above the fixture says that the file is read once for the whole suite and that the tests share the result through `s_result`. That is right for speed and for the tests that compare numbers, but it also means that one route into the reader carries all of them. The default path returned by `RealFile()` ends in waveform_ecg.dcm, so name and content agree and the suite cannot tell which of the two decided the format.

The reader's header makes two promises that matter here. It says that the reader is chosen by what the file holds and not by its name, and it declares `ReadDicom`, which takes bytes already in memory. A real 12-lead file is a good place to check both, because it carries a strip, a median beat, machine measures and fiducial points together. A tiny synthetic file would exercise much less of a `Recording`.

I could repeat the expected numbers for each route, but that would duplicate a large table and still check only three single samples and the sum of each strip lead. The shared recording is the better reference, since the top comment says its expected numbers come from pydicom. The new tests therefore ask whether another route gives an equal recording. They do not replace the independent numbers, and I extend the top comment so that a reader knows which tests compare the reader with itself.

For the comparison I need a helper, because `Recording`, `LeadGroup`, `MachineMeasures` and `Fiducial` declare no equality operator. Adding one to the header only for tests would be the wrong place. `ExpectSameLeads` compares the rate, the number of leads, and then each lead's name, samples and clipped sample list. It takes the group's name for the trace, since the strip and the median beat can hold leads with the same names, and a failure reported only as "V1" would be ambiguous.

`ExpectSameRecording` uses that helper for the strip and, when there is one, for the median beat. It first asserts that both recordings agree on whether a median beat exists, so the optional is never dereferenced empty. Then it compares sex, age, the six machine measures, `unreadSeconds` and every field of each fiducial point, in order. The measures are optionals, so a missing heart rate on one side and a present one on the other is a mismatch rather than a silent zero. Exact equality is appropriate throughout, because the same bytes should go through the same arithmetic.

For the memory route, `FileBytes` reads the whole file in binary mode into a string. The test first expects `DetectFormat` on those bytes to return `FileFormat::Dicom`, then calls `ReadDicom` and compares. If the file could not be opened, the string would be empty and these checks would fail, so an unreadable file cannot pass by accident. I do not check `format` on the result of `ReadDicom`, because the header does not say whether that field is set by the single reader or by `ReadRecording`.

For the name route, the test writes the bytes to a .csv file in gtest's temporary directory and passes it to `ReadRecording`. I write the bytes instead of copying the file, because a file copy can take over read-only permissions from an installed package, and a leftover copy would then block the next run. The temporary file is removed straight after the read and before any assertion on the result, so a failing check does not leave it behind.

Take that .csv copy as an example. Suppose `ReadRecording` started to trust the extension. The present tests would still pass with the default path, because a name ending in .dcm leads to the DICOM reader either way. With the new test, the copy would go to the CSV reader, and either the read would report an error or `format` would be `FileFormat::Csv` where `FileFormat::Dicom` is expected.

As a second example, suppose `ReadDicom` called on bytes returned a `Recording` without the patient's age, while `ReadRecording` still gave 42. Nothing at present compares the two, so the difference would pass. With the helper, an empty `ageYears` is compared with 42 and the test fails on that field. The same holds for one sample that differs by a single step anywhere in a lead, because whole sample vectors are compared.

The fixture comment needs a small correction, since saying that the file is read once for the whole suite would no longer be true. The shared result is still read once in `SetUpTestSuite()`, and the warning that tests must only read it still applies. It matters even more now, because a test that altered `s_result` would also spoil the reference for the new comparisons. Both new tests assert that the shared result is good first, so a broken normal read is reported as such.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DICOM reader on a real resting 12-lead ECG (Debian's python3-pydicom
 // ships it). The expected numbers were read from the same file with pydicom
-// (waveform_array and the annotation sequence), not with this reader.
+// (waveform_array and the annotation sequence), not with this reader. The last two tests read the
+// file again by another route and compare with the recording that those numbers check.
 
 #include "ecg/Reader.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -24,7 +28,14 @@
     return path ? path : "/usr/lib/python3/dist-packages/pydicom/data/test_files/waveform_ecg.dcm";
 }
 
-// The file is read once for the whole suite and the tests share the result through s_result, so
+// Empty when the file cannot be opened, which no reader takes for a recording.
+std::string FileBytes(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// SetUpTestSuite() reads the file once and the tests share that result through s_result, so
 // they must only read it: a change made by one test would show in the next.
 class RealDicom : public ::testing::Test
 {
@@ -41,6 +52,40 @@
     static ReadResult *s_result;
 };
 ReadResult *RealDicom::s_result = nullptr;
+
+// group names the block in the trace: the strip and the median beat have leads of the same names.
+void ExpectSameLeads(const char *group, const LeadGroup &got, const LeadGroup &want)
+{
+    EXPECT_EQ(got.samplingRateHz, want.samplingRateHz);
+    ASSERT_EQ(got.leads.size(), want.leads.size());
+    for (std::size_t i = 0; i < want.leads.size(); ++i) {
+        SCOPED_TRACE(std::string(group) + " " + want.leads[i].name);
+        EXPECT_EQ(got.leads[i].name, want.leads[i].name);
+        EXPECT_EQ(got.leads[i].samples, want.leads[i].samples);
+        EXPECT_EQ(got.leads[i].clippedSamples, want.leads[i].clippedSamples);
+    }
+}
+
+void ExpectSameRecording(const Recording &got, const Recording &want)
+{
+    ExpectSameLeads("strip", got.strip, want.strip);
+    ASSERT_EQ(got.machineMedianBeat.has_value(), want.machineMedianBeat.has_value());
+    if (want.machineMedianBeat)
+        ExpectSameLeads("median beat", *got.machineMedianBeat, *want.machineMedianBeat);
+    EXPECT_EQ(got.sex, want.sex);
+    EXPECT_EQ(got.ageYears, want.ageYears);
+    for (auto field : {&MachineMeasures::heartRate, &MachineMeasures::rrMs, &MachineMeasures::prMs,
+                       &MachineMeasures::qrsMs, &MachineMeasures::qtMs, &MachineMeasures::qtcMs})
+        EXPECT_EQ(got.machine.*field, want.machine.*field);
+    EXPECT_EQ(got.unreadSeconds, want.unreadSeconds);
+    ASSERT_EQ(got.machineFiducials.size(), want.machineFiducials.size());
+    for (std::size_t i = 0; i < want.machineFiducials.size(); ++i) {
+        EXPECT_EQ(got.machineFiducials[i].kind, want.machineFiducials[i].kind);
+        EXPECT_EQ(got.machineFiducials[i].timeMs, want.machineFiducials[i].timeMs);
+        EXPECT_EQ(got.machineFiducials[i].onMedianBeat, want.machineFiducials[i].onMedianBeat);
+        EXPECT_EQ(got.machineFiducials[i].lead, want.machineFiducials[i].lead);
+    }
+}
 
 TEST_F(RealDicom, PatientStripAndMedianBeat)
 {
@@ -146,4 +191,28 @@
         EXPECT_TRUE(f.lead.empty()) << "every point of this file is for all leads";
 }
 
+TEST_F(RealDicom, SameRecordingFromMemory)
+{
+    ASSERT_TRUE(*s_result);
+    const std::string bytes = FileBytes(RealFile());
+    EXPECT_EQ(DetectFormat(bytes), FileFormat::Dicom);
+    const ReadResult inMemory = ReadDicom(bytes);
+    ASSERT_TRUE(inMemory) << static_cast<int>(inMemory.error->code);
+    ExpectSameRecording(inMemory.recording, s_result->recording);
+}
+
+TEST_F(RealDicom, SameRecordingUnderMisleadingName)
+{
+    ASSERT_TRUE(*s_result);
+    const std::filesystem::path misnamed =
+        std::filesystem::path(::testing::TempDir()) / "tolvenar_dicom_reader_test.csv";
+    std::ofstream(misnamed, std::ios::binary) << FileBytes(RealFile());
+    const ReadResult result = ReadRecording(misnamed);
+    // Before the checks, so that a failure does not leave the file behind.
+    std::filesystem::remove(misnamed);
+    ASSERT_TRUE(result) << static_cast<int>(result.error->code);
+    EXPECT_EQ(result.format, FileFormat::Dicom);
+    ExpectSameRecording(result.recording, s_result->recording);
+}
+
 } // namespace
